The option save tests stop once the saved values have been read back. Nothing checks saving again to a file that already holds all three lock keys, so duplicated or moved keys, or a damaged GBK chip name, could go unnoticed. Cover that second save.

Both save tests finish the same way: a TOption named reloaded reads the saved file, and its fields are compared. In one test these are COM2, an empty chip name and sector 31; in the other they are the chip name 卡 and sector -7. Neither test then saves from that object. Yet this is the ordinary life of the file, because the options dialog probably changes a value and saves over a file that an earlier save has already completed.

Reading the fields back is too weak a check for this. If a later Save added a second PortName line, or moved LockTypeName, Load could still return sensible values. I therefore compare the whole file text after the second save, using testsupport::ReadFile. Continuing from reloaded suits this better than building new fixtures, since the file on disk already has the three keys in the section and reloaded already holds its values.

In the first test I change all three values: COM2 becomes COM5, the empty chip name becomes T5557, and 31 becomes 4. The empty name is the useful edge case, because a key with nothing after the equals sign still has to count as present. The expected text has one line for each key. SectorNo stays ahead of PmsServer, PortName and LockTypeName stay after it, and PortName=keep under [Other] is untouched. Today a Save that left both PortName=COM2 and PortName=COM5 in the section would not be caught here; the full comparison fails on it.

In the second test I change only the sector, from -7 to 3, and leave the chip name as it was loaded. The name has then been decoded from GBK and must be encoded again, so the file must still contain the bytes \xBF\xA8. A Save that wrote the in-memory text without converting it would fail there. Only the tests grow: Save is expected to behave this way already, so the program itself needs no change.

@@ -153,6 +153,19 @@
   EXPECT_EQ(reloaded.PortName(), "COM2");
   EXPECT_EQ(reloaded.LockTypeName(), "");
   EXPECT_EQ(reloaded.SectorNo(), 31);
+
+  // Now that all three keys are present, the empty one included, the next save changes each
+  // value where it stands and adds no line.
+  reloaded.SetPortName("COM5");
+  reloaded.SetLockTypeName("T5557");
+  reloaded.SetSectorNo(4);
+  reloaded.Save();
+  EXPECT_EQ(testsupport::ReadFile(option.FileName),
+            "; site settings\r\n"
+            "[SysOption]\r\nWriteLog=0\r\n\r\n"
+            "[DoorlockOption]\r\nDelayMinutes=5\r\nSectorNo=4\r\nPmsServer=10.0.0.1\r\n"
+            "PortName=COM5\r\nLockTypeName=T5557\r\n\r\n"
+            "[Other]\r\nPortName=keep\r\n");
 }
 
 TEST_F(LockOptions, SaveCreatesTheFileInGbk) {
@@ -167,6 +180,12 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.LockTypeName(), "卡");
   EXPECT_EQ(reloaded.SectorNo(), -7);
+
+  // Saving the loaded values again writes the chip name as the same GBK bytes.
+  reloaded.SetSectorNo(3);
+  reloaded.Save();
+  EXPECT_EQ(testsupport::ReadFile(option.FileName),
+            "[DoorlockOption]\r\nPortName=COM1\r\nLockTypeName=\xBF\xA8\r\nSectorNo=3\r\n");
 }
 
 TEST_F(LockOptions, SaveRaisesTheWriteErrorNamingTheFile) {
